When a page keeps the layers of its document, its text is lost as soon as its colours cannot be prepared. One colour's mask that does not fit on the page drops all text of that colour. A failed foreground image drops all text drawn through it. Yet the page's own mask still says where that text is. Text should stay readable in these cases: drawn in the lost colour, or in one colour close to the originals when several are lost. The warning about the failure should still be given, and pages whose layers all prepare should come out as before.

A page that arrives with stored layers gets its text in one of three ways in `PrepareStoredLayers`: one stencil per colour from `colour_masks`, a `foreground` image drawn through `mask`, or `mask` alone in `layers.colour`. The first two can fail because of the colours while the shape of the text is perfectly good. In both cases the present code places the failed `PreparedImage`, which carries the reason as its error, and goes on. The reason becomes a warning, but the text does not appear.

The coloured route shows this best. `PageOfMask` gives none when a part has no mask, is not bi-level, sticks out of the page, or when the page-size buffer cannot be had. The loop then places `ImagePreparer::Failed` with "a mask of one colour does not fit on its page". `PrepareImageMask` can also return an error of its own for a part that does fit. Either way every glyph of that colour disappears, and a sentence with one red word loses that word.

The information needed to avoid this is already in hand. The `StoredLayers` contract says that the colour masks are together exactly the pixels of `mask`, and `mask` is always there on this route. So the pixels of `mask` that no prepared part covers are exactly the text of the lost colours. If I clear the prepared parts out of `mask`, what remains can be drawn as one more stencil.

Take a page of 100 by 50 pixels with a red part at (0, 0), 60 by 50, and a blue part at (60, 0), 50 by 50. The red part fits. The blue one needs 60 + 50 = 110 columns, so `PageOfMask` refuses it. Today the steps are a red stencil and a failed placement, and the blue text is gone. With the new code the same two steps come first. Then the red pixels are cleared from `mask`, and the rest is placed in the blue part's colour. Since only one colour is lost, the recovered text has exactly its own colour.

When several colours are lost, the remainder cannot always be told apart, because a part that does not fit has no trustworthy position. I considered clipping each such part to the page and drawing what is left of it, but a part with a wrong corner would then put glyphs in the wrong place, whereas `mask` has them in the right one. So the remainder takes a single colour, that of the lost part with the most black pixels, which keeps most of the text exact. A part without a usable mask counts as zero pixels, and if all the lost parts count zero, the first one gives the colour.

The foreground route needs a different colour source. When `PrepareMaskedImage` fails, there is no list of exact colours, only an image of cells covering the page at its own resolution. A plain black stencil would be easy, but light text on a dark background would then be unreadable. I take the mean of the foreground over the pixels that `mask` marks, so cells under no text have no say. If the foreground has no usable colour pixels, or the mask marks nothing, the colour falls back to `layers.colour`, which is black by default.

With numbers: suppose the foreground has two cells, RGB (200, 0, 0) and (0, 0, 100), and the mask marks three pixels under the first and one under the second. The red sum is 600 over 4 pixels and the blue sum is 100 over 4, which gives 150 and 25, so the stencil is drawn in 0x960019. Today the same failure leaves one failed step and no text. Afterwards the failed step is followed by a stencil in that dark red.

I keep the failed placement where it is instead of replacing it with the recovered one. Something did go wrong with the document or the encoding, and in several cases the colours are only approximate, so the warning is still deserved. The preparer's contract also says that pieces made before a failure are replayed by the writer so that names and batch positions come out right, and removing the step would skip that. The warning text therefore also stays as it is.

The recovered stencil is itself an encoding that can fail. In that case I add no step at all. The loss already has its warning, and a second one for the fallback would only repeat it. In the coloured route the extra step is also marked as joined, like the others, so if the writer fails to place it, it belongs to the same run and is told once with it. The foreground step is not joined today, and I leave it so.

Memory matters here because a refused allocation is one of the causes. The coloured route clears `mask` in place instead of building another page-size image, so the subtraction takes no new pixel buffer. In the foreground route I release the foreground once its mean colour is known and before the stencil is coded. Changing `mask` in place assumes that no one else reads those pixels. The layers are handed over by value, so that is probably true, but it still has to be checked that no reader keeps a reference to a mask it gave out.

Clearing reads each prepared part at its offset inside `mask`, so the sizes must agree. A prepared part has passed the checks in `PageOfMask` against the page's width and height, but nothing on this route compares `mask` with them. I therefore require `mask` to be bi-level and exactly the page's size before touching it, and give up the recovery otherwise. I also skip the stencil when nothing black remains, since a blank page-size mask would add an object and show nothing.

The subtraction runs only after at least one part has failed. The loop just remembers which parts were prepared, and when none is lost it returns with the same placements, in the same order and with the same rectangle as today. The foreground route likewise returns straight after its placement when the error is empty. The single-colour route does not change: its only input is `mask`, so if that cannot be coded there is nothing better to draw.

I give the two routes their own functions, since each now has a normal half and a recovery half, and `PrepareStoredLayers` then reads as a choice between three kinds of text. The remark on why stencils cover the whole page moves along with the loop it explains. The recovered stencils use the whole page box for the same reason: a cut box at fractional points could be snapped a pixel off.

Tests should pin the two examples above. For the coloured page I would expect three steps, the second with the existing error and the third joined, without an error and in the blue part's colour. For the foreground page, a JPEG and a JPEG 2000 encoder that both return nothing should give the failed step followed by a stencil. A bi-level encoder that fails as well should add no further step. Another case should have two lost parts of different sizes and check that the larger one's colour wins. Finally, a page whose parts all fit should give exactly one step per part after the background.

@@ -2,12 +2,17 @@
 // steps is the order in which the layers reach the file, and each layer's
 // pixels are gone before the next one is made: the page's buffer before
 // the mask is unpacked, so the two never take memory at once.
+//
+// Text stored with its colours outlives them: when a colour's mask or the
+// foreground image cannot be prepared, the text it would have drawn is
+// drawn from the page's own mask in one colour, after the failed step.
 #include "app/page_preparation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/background_fill.h"
 #include "app/background_scale.h"
@@ -41,6 +46,17 @@
   return static_cast<double>(pixel) * 72.0 / UsableDpi(dpi);
 }
 
+// The black pixels of a mask; 0 for none or for an image of another kind.
+int64_t BlackPixels(const PageImage* mask) {
+  if (!mask || mask->Kind() != kKindBilevel || !mask->Pixels()) return 0;
+  int64_t black = 0;
+  for (int32_t y = 0; y < mask->Height(); ++y) {
+    const uint8_t* row = mask->Row(y);
+    black += mask->Width() - std::count(row, row + mask->Width(), uint8_t{0});
+  }
+  return black;
+}
+
 // `part` at its place on a blank mask of the page's size; none when it does
 // not fit there or the memory cannot be had.
 Ref<PageImage> PageOfMask(const ColouredMask& part, int32_t width, int32_t height) {
@@ -56,6 +72,18 @@
                 static_cast<size_t>(part.mask->Width()));
   }
   return whole;
+}
+
+// Clears the pixels of `whole` that `part` draws; `part` must fit there, as
+// one that PageOfMask took for a page of that size does.
+void ClearPart(const ColouredMask& part, PageImage* whole) {
+  for (int32_t y = 0; y < part.mask->Height(); ++y) {
+    const uint8_t* from = part.mask->Row(y);
+    uint8_t* to = whole->Row(part.y + y) + part.x;
+    for (int32_t x = 0; x < part.mask->Width(); ++x) {
+      if (from[x]) to[x] = 0;
+    }
+  }
 }
 
 void Warn(PreparedPage* page, JobWarning kind, std::string text) {
@@ -75,6 +103,40 @@
   step.rect = rect;
   step.image = std::move(image);
   page->steps.push_back(std::move(step));
+}
+
+// The mean colour, 0xRRGGBB, of the foreground where the mask draws: cells
+// under no text have no say in it. `none` when there is nothing to average.
+uint32_t MeanTextColour(const PageImage& foreground, const PageImage& mask, uint32_t none) {
+  const int bytes = BytesPerPixel(foreground.Kind());
+  if (bytes < 3 || !foreground.Pixels() || foreground.Width() <= 0 || foreground.Height() <= 0 ||
+      mask.Kind() != kKindBilevel || !mask.Pixels()) {
+    return none;
+  }
+  int64_t sums[3] = {0, 0, 0};  // blue, green, red
+  int64_t count = 0;
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    const uint8_t* black = mask.Row(y);
+    const uint8_t* cells =
+        foreground.Row(static_cast<int32_t>(int64_t{y} * foreground.Height() / mask.Height()));
+    for (int32_t x = 0; x < mask.Width(); ++x) {
+      if (!black[x]) continue;
+      const uint8_t* cell = cells + (int64_t{x} * foreground.Width() / mask.Width()) * bytes;
+      for (int i = 0; i < 3; ++i) sums[i] += cell[i];
+      ++count;
+    }
+  }
+  if (count == 0) return none;
+  const auto mean = [&](int i) { return static_cast<uint32_t>((sums[i] + count / 2) / count); };
+  return mean(2) << 16 | mean(1) << 8 | mean(0);
+}
+
+// Draws `mask` in one colour for text whose own placement failed. When this
+// fails too nothing is placed: the loss has its warning already.
+void PlaceStandIn(const PageImage& mask, uint32_t colour, bool joined,
+                  const ImagePreparer& preparer, PreparedPage* page) {
+  PreparedImage image = preparer.PrepareImageMask(&mask, colour);
+  if (image.error.empty()) Place(page, std::move(image), page->box, "text: ", joined);
 }
 
 // Readers draw a reduced image with the nearest sample (MuPDF and poppler
@@ -93,8 +155,62 @@
   return reduction >= 6 ? static_cast<int32_t>(reduction / 3) : 1;
 }
 
+// Text in a few exact colours: each its own stencil over the whole page.
+// Boxes at fractional points would be snapped to device pixels a pixel off
+// by renderers that compute in single precision; a page-size mask, mostly
+// blank, costs little in either coding.
+//
+// The parts are together exactly the page's mask, so what the prepared ones
+// leave of it is the text of the lost ones. That is drawn in the colour of
+// the lost part with the most pixels: exact when only one is lost.
+void PlaceColouredText(StoredLayers* layers, const ImagePreparer& preparer, PreparedPage* page) {
+  const PageInfo& info = page->info;
+  std::vector<const ColouredMask*> prepared;
+  const ColouredMask* lost = nullptr;
+  int64_t lost_pixels = -1;
+  for (const ColouredMask& part : layers->colour_masks) {
+    Ref<PageImage> whole = PageOfMask(part, info.width, info.height);
+    PreparedImage image =
+        whole ? preparer.PrepareImageMask(whole.get(), part.colour)
+              : ImagePreparer::Failed("a mask of one colour does not fit on its page");
+    if (image.error.empty()) {
+      prepared.push_back(&part);
+    } else {
+      const int64_t pixels = BlackPixels(part.mask.get());
+      if (pixels > lost_pixels) {
+        lost = &part;
+        lost_pixels = pixels;
+      }
+    }
+    Place(page, std::move(image), page->box, "text: ", true);
+  }
+  if (!lost) return;
+  // Cleared in place: a page-size buffer may be just what could not be had.
+  PageImage* rest = layers->mask.get();
+  if (rest->Kind() != kKindBilevel || rest->Width() != info.width ||
+      rest->Height() != info.height) {
+    return;
+  }
+  for (const ColouredMask* part : prepared) ClearPart(*part, rest);
+  if (BlackPixels(rest) > 0) PlaceStandIn(*rest, lost->colour, true, preparer, page);
+}
+
+// Text whose colours are an image, drawn through the page's mask; when that
+// fails, the mask alone in the mean of those colours.
+void PlaceForegroundText(StoredLayers* layers, const ImagePreparer& preparer, PreparedPage* page) {
+  PreparedImage image = preparer.PrepareMaskedImage(layers->foreground.get(), layers->mask.get(),
+                                                    ColourRoute::kSmaller);
+  const bool failed = !image.error.empty();
+  Place(page, std::move(image), page->box, "text: ");
+  if (!failed) return;
+  const uint32_t colour = MeanTextColour(*layers->foreground, *layers->mask, layers->colour);
+  layers->foreground.reset();
+  PlaceStandIn(*layers->mask, colour, false, preparer, page);
+}
+
 // The document's own separation: its background at its own resolution, and
-// the text drawn through its mask in its colours.
+// the text drawn through its mask in its colours, or in one colour where
+// those cannot be prepared.
 void PrepareStoredLayers(StoredLayers layers, const ImagePreparer& preparer, PreparedPage* page) {
   const PdfBox& box = page->box;
   // The stored layers are decoded at their own resolution: a wavelet-coded
@@ -118,22 +234,9 @@
     background.reset();
   }
   if (!layers.colour_masks.empty()) {
-    // A few exact colours: each its own stencil over the whole page. Boxes
-    // at fractional points would be snapped to device pixels a pixel off by
-    // renderers that compute in single precision; a page-size mask, mostly
-    // blank, costs little in either coding.
-    for (const ColouredMask& part : layers.colour_masks) {
-      Ref<PageImage> whole = PageOfMask(part, page->info.width, page->info.height);
-      Place(page,
-            whole ? preparer.PrepareImageMask(whole.get(), part.colour)
-                  : ImagePreparer::Failed("a mask of one colour does not fit on its page"),
-            box, "text: ", true);
-    }
+    PlaceColouredText(&layers, preparer, page);
   } else if (layers.foreground) {
-    Place(page,
-          preparer.PrepareMaskedImage(layers.foreground.get(), layers.mask.get(),
-                                      ColourRoute::kSmaller),
-          box, "text: ");
+    PlaceForegroundText(&layers, preparer, page);
   } else {
     Place(page, preparer.PrepareImageMask(layers.mask.get(), layers.colour), box, "text: ");
   }
